The half-height search behind the FWHH is written twice, once for the left side of a peak and once for the right. The block skipping, the walk and the choice of the crossing pair each exist as two mirror-image functions that differ only in signs and bounds. A correction to one side has to be repeated by hand with everything reversed, and a slip would skew the widths without any error. Please have both sides handled by one implementation that takes the direction. Crossings, widths and the point at which long walks begin to skip blocks must stay exactly as they are.

The half-height search consists of three pairs of functions. `skippable_below` and `skippable_above` find a block to pass over, `search_down` and `search_up` walk to the first point that meets the threshold, and `left_crossing` and `right_crossing` turn that point into a frequency. Within each pair the logic is the same, and only the signs, the bounds and the order of the pair change.

This matters because errors in such code are quiet. If someone adjusts the loop bound in `search_down` and forgets the counterpart in `search_up`, nothing fails to compile and nothing crashes. One crossing simply comes from a slightly different pair. According to the header, the FWHH is the right crossing frequency minus the left one, so a mismatch between the sides goes straight into the reported width.

I want one function for each of the three jobs, with the direction passed as an index step. Two constants, `TO_LEFT` with the value -1 and `TO_RIGHT` with the value 1, name the only values that step takes. An enum would also work, but the step takes part in index arithmetic everywhere, so plain `int32_t` constants avoid casts and match the constants already next to `LINEAR_REACH`.

The alternative that the code suggests most directly is to keep the pairs and share only the crossing step, because `left_crossing` and `right_crossing` are the most alike. That would leave the block alignment and the two-stage walk duplicated, and those are the parts where an off-by-one is easiest to make. A template over the direction is another option, but it gives no clearer code for a walk that is already short.

The walk becomes `search_from`, which counts the distance d from its starting point instead of comparing an index with a bound. The point under examination is always `from + d * step`, and the walk goes on while d is at most `(bound - from) * step`. Counting distance means that every loop condition reads the same on both sides, so there is no comparison left that has to be flipped.

The one-by-one stage needs care. Today `search_down` stops at `from - LINEAR_REACH` inclusive, and `search_up` stops at `from + LINEAR_REACH` inclusive, so each examines up to 513 points before the levels are built. Letting d run from 0 to `LINEAR_REACH` inclusive gives the same 513 points. I keep that count, although the constant is 512, because `scan.levels` is a member that callers can inspect, and the moment it fills should not shift.

The block test differs between the sides in how a block is aligned. Going down, a block can be skipped when k is its last point, so its first point is `k + 1 - block_size`. Going up, k itself is the first point. `skippable_block` computes that start once and then applies the same divisibility test and the same `can_skip_block` call to it. For small k the start on the left can be negative, but the remainder is then nonzero for any k inside the spectrum, so no block before point 0 is ever looked up.

`can_skip_block` also needs the interval that the walk covers. Today the left walk passes its lower limit and `from`, while the right walk passes `from` and its upper limit. Taking the minimum and maximum of `from` and `bound` yields exactly those intervals, as long as the walk does not start beyond its bound. The crossing function guarantees this, because it returns early unless the bound lies at least one point away from p in the walking direction.

Reporting that nothing was found changes shape inside the search. At present `search_down` returns `low - 1` and `search_up` returns `high + 1`, and each caller compares with its own end of the range. With one function the sentinel would be `bound + step`, which is correct but asks every caller to know the convention. An empty `std::optional` says it directly, and `left_crossing` and `right_crossing` already return optionals.

In the merged `find_crossing`, j keeps its meaning as the pair's point nearer the peak, so it is the found point moved one step back towards p. The arguments of `interpolate_crossing` need the most attention. Today both sides pass the lower index first, `j - 1, j` on the left and `j, j + 1` on the right. Swapping them on one side would describe the same straight line, but the floating-point rounding could differ in the last digit. I therefore sort the two indices with `std::min` and `std::max`.

A small example shows that the values agree. Take frequencies equal to the indices, a range from 1 to 20, p = 10 with intensity 100, and a half level of 50. Let points 9 and 8 hold 70 and 40, and points 11 and 12 hold 80 and 50. Now `search_down` starts at 9 and returns 8, so j is 9 and the left crossing is 8 + 10/30, about 8.333. `search_up` returns 12, j is 11, and the right crossing is 12. With the shared walk, each side finds its point at d = 1, j is again 9 and 11, and the pairs are again (8, 9) and (11, 12), so the width stays about 3.667.

A long walk is the other case to check. Suppose a left walk starts at 1000 with bound 1 and meets nothing for a long way. Both forms examine 1000 down to 488 one by one and build the levels if they are empty. They continue point by point from 487 until k is 447, where a block of 64 starts at 384. If no larger block qualifies and that one can be skipped, the present code subtracts 64 from k and the new code adds 64 to d. Both arrive at 383.

In `describe_line` only the two calls change. A side without a crossing still leaves `memory.left` or `memory.right` as it was, because the result is still tested as an optional before it is assigned. The left side is still searched first, so the levels, if they are needed, are built at the same moment. The signatures of `next_peak` and the other public routines are not involved, so the loops in the peak finder and in the unit tests need no adjustment.

A test should pin the symmetry, which is the purpose of this work. A spectrum and its mirror image, with a peak whose flanks differ, should give equal widths within rounding. It should include one flank that reaches the half level only after well over 513 points, so that block skipping runs in both directions. A second case should place no crossing on one side and check that the remembered frequency is reused there. A peak point exactly on the half level deserves a case too, since it bypasses the walk completely.

@@ -33,6 +33,8 @@
 static constexpr int32_t LEVEL_FAN_OUT = 64;        // blocks of one level in a block of the next
 static constexpr int LEVEL_COUNT = 3;               // blocks of 64, 4096 and 262144 points
 static constexpr int32_t LINEAR_REACH = 512;        // points walked one by one before the levels are built
+static constexpr int32_t TO_LEFT = -1;              // index step of a walk from the peak to lower points
+static constexpr int32_t TO_RIGHT = 1;              // index step of a walk from the peak to higher points
 
 // The shape constants of a fitting width w.
 struct Spacing {
@@ -116,6 +118,8 @@
 // left from P with intensity(P) above the level, the pair (k, k+1) with k the
 // last point at or below it. Intensities are integers, so "at or below a real
 // level" is "at or below its floor" and "at or above" is "at or above its ceiling".
+// Both sides share one walk, which takes its direction as an index step
+// (TO_LEFT or TO_RIGHT) and counts the distance from its starting point.
 
 struct Threshold {
     long long value;
@@ -175,56 +179,38 @@
     return t.at_or_below ? level.min[b] > t.value : level.max[b] < t.value;
 }
 
-// The largest block ending at point k that can be passed over going down
-// (0 when none): k + 1 - size is the block's first point.
-static int32_t skippable_below(const PeakScan& scan, int32_t k, int32_t low, int32_t high, Threshold t) {
-    for (auto level = scan.levels.rbegin(); level != scan.levels.rend(); ++level)
-        if ((k + 1) % level->block_size == 0 && can_skip_block(scan, *level, k + 1 - level->block_size, low, high, t))
+// The size of the largest block that a walk in direction `step` enters at
+// point k and can pass over (0 when none).
+static int32_t skippable_block(const PeakScan& scan, int32_t k, int32_t step, int32_t low, int32_t high, Threshold t) {
+    for (auto level = scan.levels.rbegin(); level != scan.levels.rend(); ++level) {
+        const int32_t start = step == TO_LEFT ? k + 1 - level->block_size : k;   // the block's first point
+        if (start % level->block_size == 0 && can_skip_block(scan, *level, start, low, high, t))
             return level->block_size;
+    }
     return 0;
 }
 
-// The largest block starting at point k that can be passed over going up (0 when none).
-static int32_t skippable_above(const PeakScan& scan, int32_t k, int32_t low, int32_t high, Threshold t) {
-    for (auto level = scan.levels.rbegin(); level != scan.levels.rend(); ++level)
-        if (k % level->block_size == 0 && can_skip_block(scan, *level, k, low, high, t)) return level->block_size;
-    return 0;
-}
-
-// The largest k in [low, from] whose intensity meets t; low - 1 when none.
-static int32_t search_down(PeakScan& scan, int32_t from, int32_t low, Threshold t) {
+// The first point whose intensity meets t on the walk from `from` in direction
+// `step` to `bound`, both included; nothing when there is none. `from` must not
+// lie beyond `bound`.
+static std::optional<int32_t> search_from(PeakScan& scan, int32_t from, int32_t bound, int32_t step, Threshold t) {
     const int32_t* y = scan.intensity.data();
-    int32_t k = from;
-    for (const int32_t stop = std::max(low, from - LINEAR_REACH); k >= stop; --k)
-        if (meets(y[k], t)) return k;
-    if (scan.levels.empty() && k >= low) build_levels(scan);
-    while (k >= low) {
-        if (int32_t skip = skippable_below(scan, k, low, from, t)) {
-            k -= skip;
+    const int32_t low = std::min(from, bound), high = std::max(from, bound);
+    const int32_t distance = (bound - from) * step;
+    int32_t d = 0;
+    for (const int32_t stop = std::min(distance, LINEAR_REACH); d <= stop; ++d)
+        if (meets(y[from + d * step], t)) return from + d * step;
+    if (scan.levels.empty() && d <= distance) build_levels(scan);
+    while (d <= distance) {
+        const int32_t k = from + d * step;
+        if (int32_t skip = skippable_block(scan, k, step, low, high, t)) {
+            d += skip;
             continue;
         }
         if (meets(y[k], t)) return k;
-        --k;
-    }
-    return low - 1;
-}
-
-// The smallest k in [from, high] whose intensity meets t; high + 1 when none.
-static int32_t search_up(PeakScan& scan, int32_t from, int32_t high, Threshold t) {
-    const int32_t* y = scan.intensity.data();
-    int32_t k = from;
-    for (const int32_t stop = std::min(high, from + LINEAR_REACH); k <= stop; ++k)
-        if (meets(y[k], t)) return k;
-    if (scan.levels.empty() && k <= high) build_levels(scan);
-    while (k <= high) {
-        if (int32_t skip = skippable_above(scan, k, from, high, t)) {
-            k += skip;
-            continue;
-        }
-        if (meets(y[k], t)) return k;
-        ++k;
-    }
-    return high + 1;
+        ++d;
+    }
+    return std::nullopt;
 }
 
 // The threshold that ends a walk starting at point p: the other side of the
@@ -242,31 +228,21 @@
     return scan.frequency[a] + (half - y[a]) * (scan.frequency[b] - scan.frequency[a]) / (y[b] - y[a]);
 }
 
-// Left crossing: the first pair (j-1, j), j = P down to S+1, on opposite sides of
-// the half level or touching it; nothing when P < S+1 or no pair qualifies.
-static std::optional<double> left_crossing(PeakScan& scan, int32_t p, double half) {
-    const int32_t first = scan.settings.first;
-    if (p < first + 1) return std::nullopt;
+// The crossing on one side of P: the first pair (j, j+step), j = P onwards in
+// direction `step`, on opposite sides of the half level or touching it. The
+// walk ends at S on the left and at E on the right; nothing when P is at or
+// past that end or no pair qualifies.
+static std::optional<double> find_crossing(PeakScan& scan, int32_t p, int32_t step, double half) {
+    const int32_t bound = step == TO_LEFT ? scan.settings.first : scan.settings.last;
+    if ((bound - p) * step < 1) return std::nullopt;
     int32_t j = p;
     if (scan.intensity[p] != half) {
-        int32_t k = search_down(scan, p - 1, first, crossing_threshold(scan.intensity[p], half));
-        if (k < first) return std::nullopt;
-        j = k + 1;
-    }
-    return interpolate_crossing(scan, j - 1, j, half, j);
-}
-
-// Right crossing: the first pair (j, j+1), j = P up to E-1, likewise.
-static std::optional<double> right_crossing(PeakScan& scan, int32_t p, double half) {
-    const int32_t last = scan.settings.last;
-    if (p > last - 1) return std::nullopt;
-    int32_t j = p;
-    if (scan.intensity[p] != half) {
-        int32_t k = search_up(scan, p + 1, last, crossing_threshold(scan.intensity[p], half));
-        if (k > last) return std::nullopt;
-        j = k - 1;
-    }
-    return interpolate_crossing(scan, j, j + 1, half, j);
+        std::optional<int32_t> k = search_from(scan, p + step, bound, step, crossing_threshold(scan.intensity[p], half));
+        if (!k) return std::nullopt;
+        j = *k - step;
+    }
+    // lower point first on both sides, so that the rounding does not depend on the direction
+    return interpolate_crossing(scan, std::min(j, j + step), std::max(j, j + step), half, j);
 }
 
 // The line of an accepted fit: crossings, FWHH, printed intensity and bar.
@@ -275,8 +251,8 @@
     const int32_t n = point_count_of(scan);
     const int32_t p = *nearest_point(scan, fit.x_peak, s.r, n - s.r);   // x_peak is finite here
     const double half = (fit.y_peak + settings.baseline) / 2;
-    if (std::optional<double> left = left_crossing(scan, p, half)) memory.left = *left;
-    if (std::optional<double> right = right_crossing(scan, p, half)) memory.right = *right;
+    if (std::optional<double> left = find_crossing(scan, p, TO_LEFT, half)) memory.left = *left;
+    if (std::optional<double> right = find_crossing(scan, p, TO_RIGHT, half)) memory.right = *right;
     FoundLine line{};
     line.frequency = fit.x_peak;
     line.error = fit.error;
